On a pressable cell board, the cursor and the presses do not always follow what the operator does. Up in the top row, or Down with no cell below, carries the cursor sideways to the first or last cell. Holding Space or Return presses the cell again at every key repeat, and any mouse button counts as a press. The accessible description says nothing before the first key and still names the old cell after a mouse press. Make Up and Down keep to their column, one key hold press once, only the left button press, and the description match the cursor cell when focus arrives and after a press.

The board keeps one cursor cell, and four things depend on it: which cell is ringed while the board has focus, which cell Space and Return press, which cell an arrow key leaves from, and what the accessible description says. The handlers for mouse and keys each deal with this in their own way, and they disagree in several places. In stand.cpp both the contacts and the terminals are made pressable, so a cursor in the wrong place or an unintended press there probably acts on the rack and is not merely cosmetic.

The first fault is in the arrow keys. keyPressEvent turns each key into a step and then runs std::clamp over cursor_ + step with the bounds 1 and cells_. That suits Left and Right, because their step is a single cell and the clamp simply stops them at the ends. For Up and Down the step is a whole row, so clamping the sum moves the cursor to a different column whenever no cell exists in that direction, unless the cursor is already on the cell the clamp gives.

Take a board of 50 cells in 8 columns. With the cursor on cell 3, Up gives 3 - 8 = -5, which clamps to 1, so the cursor slides two cells to the left. With the cursor on cell 46, Down gives 54, which clamps to 50, and that cell is four columns further left. An operator who presses Up once too often and then Space therefore presses a cell they never chose. Under the new rule the cursor stays on 3 in the first case and on 46 in the second.

I put that rule into a file-local function, neighbour, which works out the candidate cell for the key and returns it only if it lies between 1 and the number of cells; otherwise it returns the cell it was given. Moves that already land on a cell are unaffected: Up from 11 still gives 3. Left from 1 and Right from the last cell still stay put, as they do with the clamp.

There is a real choice when the last row is short. From cell 46 there is a row below, but it holds only cells 49 and 50, so Down could still go to 50 as it does today. I prefer to stay, because then Up and Down have one rule without exceptions, and a Down followed by an Up cannot end in another column. The last row remains reachable with Right, or with Down from cells 41 and 42. I also leave Left and Right following the numbering from one row into the next, since that is how they work now and it gives a way through the whole board.

The second fault is the held key. Qt delivers further key press events while a key is down, and the Space and Return branch emits pressed for each of them. If the receiver toggles a contact, which is likely given the name, holding Space a little too long flips it back and forth, and its final state depends on the repeat rate. Checking isAutoRepeat before emitting gives one signal per hold. I return there without calling the base class, so the event stays accepted and the repeats do not travel on to a parent widget. Arrow keys keep repeating, because holding an arrow to travel across the board is useful.

The third fault is in mousePressEvent, which never looks at the button. A right or middle click on a cell moves the cursor and emits pressed exactly as a left click does. I add a check for Qt::LeftButton to the existing early return, so other buttons are dropped in the same quiet way as a press on a board that is not pressable. Touch should be unaffected, because Qt normally synthesises left button events from a touch that the widget does not handle itself.

The fourth fault concerns assistive technology. The description is set only at the end of keyPressEvent. If the cursor is on 3 and the operator clicks cell 20, the ring moves to 20 while the description keeps the number and tip of 3. If no key has been handled yet, the board has not set a description at all. I therefore set it in mousePressEvent too, after the signal has been emitted, so that a tip that changes as a direct result of the press is read in its new form. The key handler already uses that order.

For the moment when focus arrives, set_pressable would be the obvious place to fill in the description, but it would call look_ at a time when the data behind the callback may not be ready, since boards are probably set up while their owner is still being constructed. Handling QEvent::FocusIn in event is safer. It also refreshes a tip that has changed while the focus was elsewhere. The event still goes on to QWidget::event, so the normal focus handling is kept, and using the existing override means the class declaration does not change.

The text now comes from a second small function, cell_words, because three places need the same wording. It builds exactly what the key handler builds today: the number, a space and the tip. One point to check is whether any owner sets its own accessible description on a board. The first key already overwrites such a text, but arriving focus will now do so earlier.

With the clamp gone I take out the algorithm header and include utility in its place, because the constructor calls std::move. The comment on clamping has to go as well, since it documents the sideways jump as intended, and the comment at the top of the file should state the new behaviour of the keys, the mouse button and the description.

A test should build a board of 50 cells in 8 columns, make it pressable and watch pressed. Up from 3 followed by Space should emit 3, and Down from 46 followed by Space should emit 46. A Space press followed by events flagged as auto-repeat should emit once. A right click should emit nothing and leave the cursor alone, while a left click on cell 20 should emit 20 and leave a description that starts with 20. Sending a focus event to a fresh board should yield a description that starts with 1.

@@ -2,8 +2,9 @@
  * Draws every cell in one widget, asking the look callback for each cell's colour, text and tip
  * every time it paints or shows a tooltip. Cells fill the widget row by row, columns_ to a row;
  * area() maps a cell number to its rectangle and cell_at() maps a point back. Once the board is
- * pressable, a mouse press or Space/Return emits pressed(), and the arrow keys move a cursor cell
- * that is ringed while the board has focus.
+ * pressable, a press of the left button or of Space/Return emits pressed(), once however long the
+ * key is held. The arrow keys move a cursor cell, Up and Down within its column. That cell is ringed
+ * while the board has focus, and its number and tip are the board's accessible description.
  */
 #include "desktop/cell_board.h"
 
@@ -11,12 +12,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
-#include <algorithm>
+#include <utility>
 
 #include "desktop/view/palette.h"
 #include "desktop/view/pictures.h"
 
 namespace evac::desktop {
+
+namespace {
+
+// Where an arrow key leads from `cell`. Left and Right follow the numbers, from the end of one row to
+// the start of the next; Up and Down keep to the column. Where the board has no such cell, the answer
+// is `cell` itself: with 8 columns, Up from cell 3 stays on cell 3.
+int neighbour(int cell, int key, int cells, int columns) {
+  int next = cell;
+  switch (key) {
+    case Qt::Key_Left:
+      next = cell - 1;
+      break;
+    case Qt::Key_Right:
+      next = cell + 1;
+      break;
+    case Qt::Key_Up:
+      next = cell - columns;
+      break;
+    case Qt::Key_Down:
+      next = cell + columns;
+      break;
+    default:
+      break;
+  }
+  return next >= 1 && next <= cells ? next : cell;
+}
+
+// What assistive technology is told of the cursor cell: its number, then its tip.
+QString cell_words(int cell, const CellLook& look) {
+  return QString::number(cell) + ' ' + look.tip;
+}
+
+}  // namespace
 
 CellBoard::CellBoard(int cells, int columns, std::function<CellLook(int)> look, QWidget* parent)
     : QWidget(parent), cells_(cells), columns_(columns), look_(std::move(look)) {
@@ -60,6 +94,9 @@
     // The tooltip event is taken even over empty space, so no widget-wide tooltip shows there.
     return true;
   }
+  // Before the first key nothing has been said of the cursor cell, and its tip may have changed while
+  // the focus was elsewhere.
+  if (event->type() == QEvent::FocusIn) setAccessibleDescription(cell_words(cursor_, look_(cursor_)));
   return QWidget::event(event);
 }
 
@@ -83,42 +120,36 @@
 
 void CellBoard::mousePressEvent(QMouseEvent* event) {
   const int cell = cell_at(event->position().toPoint());
-  // Unless the board is pressable, a press neither moves the cursor nor emits.
-  if (!pressable_ || cell == 0) return;
+  // Unless the board is pressable, a press neither moves the cursor nor emits; nor does any button but
+  // the left one.
+  if (!pressable_ || cell == 0 || event->button() != Qt::LeftButton) return;
   cursor_ = cell;
   emit pressed(cell);
+  // Described after the signal, as the press may have changed the tip.
+  setAccessibleDescription(cell_words(cursor_, look_(cursor_)));
   update();
 }
 
 void CellBoard::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
   switch (event->key()) {
     case Qt::Key_Left:
-      step = -1;
-      break;
     case Qt::Key_Right:
-      step = 1;
-      break;
     case Qt::Key_Up:
-      step = -columns_;
-      break;
     case Qt::Key_Down:
-      step = columns_;
+      cursor_ = neighbour(cursor_, event->key(), cells_, columns_);
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-      // Keys reach the board only after set_pressable() gave it focus; Space and Return press the
-      // cursor cell and then fall through with a step of 0.
+      // Keys reach the board only after set_pressable() gave it focus. A held key presses the cursor
+      // cell once; its repeats are taken and do nothing.
+      if (event->isAutoRepeat()) return;
       emit pressed(cursor_);
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  // Moves clamp rather than wrap: Up from cell 3 with 8 columns goes to cell 1, and any step past
-  // the last cell lands on it.
-  cursor_ = std::clamp(cursor_ + step, 1, cells_);
-  setAccessibleDescription(QString::number(cursor_) + ' ' + look_(cursor_).tip);
+  setAccessibleDescription(cell_words(cursor_, look_(cursor_)));
   update();
 }
 
